The error tests cover the shared list of codes, but not the other half of the toolkit's error reporting: the file name and system error number that are noted when a call on a file fails. A caller relies on these to say which file failed and why, so a regression there would go unnoticed.

Please cover that behaviour: the first failure is kept over a later one, an error number of 0 is ignored, the failure prints as one line separate from the error list, raising codes alone notes no file, and clearing forgets the failure so that the next one is kept. The existing checks should stay as they are.

The header comment of these tests states their scope: raising codes, printing them newest first, the overflow entry, and clearing. The toolkit's error reporting has a second part, which keeps the name of the file whose system call failed together with the system's error number. It consists of NoteFileFailure3ds, GetFileFailure3ds and PrintFileFailure3ds, and the present tests exercise none of them. A code such as ERR_OPENING_FILE says only what failed, so losing the noted file would leave a user with a message that cannot be acted on.

The rules to pin down come from the declared contract of those functions. The first failure wins, because later ones are mostly its consequences. A system error of 0 is ignored. The printed form is the file name, a colon and a space, the system's text for the number, and a newline. ClearErrors3ds forgets the failure along with the list. Each rule could break without any present check noticing, since the present checks look only at codes, messages and the pending flag.

The first obstacle is the capture helper. PrintedErrors opens a temporary stream, calls PrintErrors3ds on it directly, rewinds and reads the text back. PrintFileFailure3ds also takes a std::FILE*, so its output needs the same handling. Copying the helper would duplicate the stream handling and its 4096-byte limit for the sake of one different call. I turn the body into Captured, which receives the print function as a plain function pointer, and keep PrintedErrors as a one-line wrapper. Existing comparisons therefore still read the same text through the same steps. PrintedFileFailure becomes the second wrapper. A pointer of type void (*)(std::FILE*) is enough because both functions have exactly that signature, so a template or std::function would add nothing.

The first new test is about what is kept. It starts by checking that the name is empty and the number is 0, then notes "untouched.3ds" with 0 and checks that both are unchanged. The order matters here: if 0 were wrongly accepted as a failure, the name would change even though the number still read 0, so checking the name as well as the number is what catches the mistake. It then notes "first.3ds" with EACCES and "second.3ds" with ENOENT, and expects "first.3ds" and EACCES. An implementation that overwrote the failure would return "second.3ds" and ENOENT, and both checks would fail.

The second test is about printing. With nothing noted, the captured text must be empty. After "mesh.3ds" is noted with EACCES and ERR_OPENING_FILE is raised, PrintedFileFailure must give "mesh.3ds: " followed by the system's text and a newline. With the present helper the same two calls can yield only the error list's line for ERR_OPENING_FILE, because PrintErrors3ds is the only print function it ever calls. With the new wrapper the file's line can be compared as well. I read it twice, so that printing cannot consume the failure, and then check that the error list prints just Line(ERR_OPENING_FILE) with no file name mixed in.

The reason text needs some care. On many systems EACCES reads "Permission denied", but the wording belongs to the C library and not to the toolkit. Writing it into the test as a literal would tie the test to one platform. I build the expected string with std::strerror(EACCES) instead, which gives the system's own text. The toolkit probably obtains its text the same way or from an equivalent source. The error constants need <cerrno> and std::strerror needs <cstring>, so both headers are included.

The third test covers clearing. It notes a failure, raises ERR_OPENING_FILE and calls ClearErrors3ds, then expects an empty name, the number 0 and no printed text. That alone would not prove that the next failure can be recorded, because an internal marker saying that a failure is already noted could survive the clearing. The test therefore notes "other.3ds" with ENOENT afterwards and expects exactly those two values back.

One more check fits in the existing overflow test. By the time it verifies that the overflow entry is still at code 0, it has recorded nineteen codes, and the codes for file errors are among them. Raising a code is separate from noting a file, so at that point the number must still be 0 and the file line must be empty. Placing the check there covers those codes without a second loop, and it does not alter what the test compares afterwards.

Isolation between tests needs no new machinery. The fixture already clears before and after every test, and ClearErrors3ds also drops the file failure, so a noted file cannot leak into a neighbouring test. I keep the new cases on the same fixture for that reason. The header comment does have to change, because it describes only the list as global state and names PrintedErrors as the function that does the capturing. It should cover the noted failure too and name Captured.

I leave out an assertion on ErrorPending3ds right after NoteFileFailure3ds. The contract says that the flag follows raised errors, so noting a file probably leaves it alone, but it does not say so for that function directly. The new cases use only documented results: the two stored values, the printed line, and their state after clearing.

@@ -1,23 +1,26 @@
 /*
  * Tests the toolkit's shared error list: raising codes, printing them newest first, the overflow
- * entry that takes over once nineteen are recorded, and clearing. The fixture clears the list
- * before and after every test because the list is global state. PrintedErrors captures
- * PrintErrors3ds output through a temporary file so it can be compared as one string.
+ * entry that takes over once nineteen are recorded, and clearing. Also tests the noted file behind
+ * a file error: the first failure is kept, printed on its own line and forgotten on clearing. The
+ * fixture clears both before and after every test because they are global state. Captured sends
+ * the output of a print function through a temporary file so it can be compared as one string.
  */
 #include "toolkit3ds/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// What PrintErrors3ds writes, captured through a temporary stream.
-std::string PrintedErrors() {
+// What the given print function writes, captured through a temporary stream.
+std::string Captured(void (*print)(std::FILE*)) {
     std::FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
-    PrintErrors3ds(stream);
+    print(stream);
     std::rewind(stream);
     // The text is read into a 4096-byte buffer and cut to the byte count fread returns, so longer
     // output would be truncated.
@@ -25,6 +28,14 @@
     text.resize(std::fread(text.data(), 1, text.size(), stream));
     std::fclose(stream);
     return text;
+}
+
+std::string PrintedErrors() {
+    return Captured(PrintErrors3ds);
+}
+
+std::string PrintedFileFailure() {
+    return Captured(PrintFileFailure3ds);
 }
 
 // The printed line for one code: its message followed by a newline.
@@ -65,6 +76,9 @@
         RaiseError3ds(code);
         expected = Line(code) + expected;
     }
+    // The codes of file errors are among these, but a code alone notes no file.
+    EXPECT_EQ(GetFileFailure3ds().systemError, 0);
+    EXPECT_EQ(PrintedFileFailure(), "");
     // The overflow entry stays at code 0 while nineteen entries still fit.
     EXPECT_EQ(ErrorOverflow3ds().code, 0);
     // The twentieth code goes to the overflow entry instead of the list, so the printed text is
@@ -89,4 +103,42 @@
               "files.\n");
 }
 
+TEST_F(Errors, KeepsTheFirstFileFailureAndIgnoresErrorNumberZero) {
+    EXPECT_EQ(GetFileFailure3ds().fileName, "");
+    EXPECT_EQ(GetFileFailure3ds().systemError, 0);
+    NoteFileFailure3ds("untouched.3ds", 0);
+    EXPECT_EQ(GetFileFailure3ds().fileName, "");
+    EXPECT_EQ(GetFileFailure3ds().systemError, 0);
+
+    // The second failure is taken for a consequence of the first and is dropped.
+    NoteFileFailure3ds("first.3ds", EACCES);
+    NoteFileFailure3ds("second.3ds", ENOENT);
+    EXPECT_EQ(GetFileFailure3ds().fileName, "first.3ds");
+    EXPECT_EQ(GetFileFailure3ds().systemError, EACCES);
+}
+
+TEST_F(Errors, PrintsTheFileFailureApartFromTheErrorList) {
+    EXPECT_EQ(PrintedFileFailure(), "");
+    NoteFileFailure3ds("mesh.3ds", EACCES);
+    RaiseError3ds(ERR_OPENING_FILE);
+    // The wording of the reason belongs to the system, so it is not spelled out here.
+    const std::string expected = std::string("mesh.3ds: ") + std::strerror(EACCES) + "\n";
+    EXPECT_EQ(PrintedFileFailure(), expected);
+    // Printing does not use the failure up.
+    EXPECT_EQ(PrintedFileFailure(), expected);
+    EXPECT_EQ(PrintedErrors(), Line(ERR_OPENING_FILE));
+}
+
+TEST_F(Errors, ClearingForgetsTheFileFailureSoTheNextOneIsKept) {
+    NoteFileFailure3ds("mesh.3ds", EACCES);
+    RaiseError3ds(ERR_OPENING_FILE);
+    ClearErrors3ds();
+    EXPECT_EQ(GetFileFailure3ds().fileName, "");
+    EXPECT_EQ(GetFileFailure3ds().systemError, 0);
+    EXPECT_EQ(PrintedFileFailure(), "");
+    NoteFileFailure3ds("other.3ds", ENOENT);
+    EXPECT_EQ(GetFileFailure3ds().fileName, "other.3ds");
+    EXPECT_EQ(GetFileFailure3ds().systemError, ENOENT);
+}
+
 } // namespace
